The node table tests leave open what happens when a removed device returns. The fixture gives no way to tell a new node from an earlier one with the same device id. The expected orders also fit a table sorted by id or one that prefers the shortest matching path. The tests should pin down that a device added again after a deletion or a drop is a distinct node, that it goes to the end of the table, and that table order decides between overlapping paths. Sensor nodes come and go, so this matters.

The fixture's Add helper builds a Node, attaches it to a path over the hub's connection and moves it into the table with AddNode. It returns void, so after the move a test holds nothing that identifies that particular node. It can only ask the table for a node with a given id or path. That is enough while each id is used once, but not when the same device is removed and then returns, because the old node and the new one have equal ids and equal paths.

Node already has the right tool for this: Serial() is unique in the process and is meant to tell a node from a later one with the same id. The simplest step is to let Add return it. I have to read the serial before std::move(node), since the local pointer is empty afterwards. Calls that ignore the result still compile as they are, so the existing cases need no change merely because the return type differs.

An alternative is to keep a raw pointer to the node and compare addresses. I reject it because the table owns the nodes and destroys them, so the allocator may place the new node at the old address. A comparison of two addresses could then report the same node when there are really two. The serial does not have that problem, and it is a plain uint64_t that stays valid after the node is gone.

FindByDeviceId is the natural place to show that the returned serial is the one the table holds. Today it looks up "BBBBBBBBBBBB" and compares the device path, while "AAAAAAAAAAAA" is added and never looked up there. With the serials of both nodes at hand, I can check that each id leads to the node that was added under it, and that the two serials differ. The later cases then rest on a helper that has itself been checked.

The second gap concerns order. The drop case adds "AAAAAAAAAAAA" and then "BBBBBBBBBBBB", and expects DropAllNode to give them in that order. This is insertion order, but it is also alphabetical order, so a table sorted by id would pass as well. The table's contract is insertion order, and a test ought to separate the two. A device that leaves and comes back does this without inventing odd ids.

For the deletion case I add A, B and C, delete A and add it again. The expected result of DropAllNode is then "BBBBBBBBBBBB", "CCCCCCCCCCCC", "AAAAAAAAAAAA". A table sorted by id, or one that put the returning node back into its old slot, would give A, B, C and fail. Under the present checks either of those tables could go unnoticed. The same case compares the serials from before and after, and expects a count of 3.

Path lookup has a similar blind spot. The existing overlap case ends by expecting "SHORTSHORT00" for a characteristic path below the longer device path, with the short node added first. A lookup that always preferred the shortest matching path would give the same answer. The reverse arrangement tells them apart: with FakeBluez::kDevicePath added first as "AABBCCDDEEFF" and "/org/bluez/hci0/dev_AA_BB" second, FakeBluez::kCommandPath must give "AABBCCDDEEFF". Preferring the shortest path would give "SHORTSHORT00" instead.

That case can go on to cover removal and return. Once "AABBCCDDEEFF" is deleted, the shorter path is the only one that leads the query, so the answer becomes "SHORTSHORT00". When the longer node is added again it stands behind the shorter one, and the answer stays "SHORTSHORT00". A lookup preferring the longest match would pass the first step and fail this last one, so the three steps together leave table order as the explanation.

Dropping needs its own case, because DropAllNode tells BlueZ nothing. FakeBluez counts Disconnect calls, and its connected state is cleared only by such a call or by SetConnected. After a drop the fake device is therefore still connected, and the returning node can be deleted in the ordinary way. I expect DeleteNode to return FakeBluez::kDevicePath and Disconnects() to be exactly 1: none from the drop and one from the deletion. Between the drop and the return, neither the id nor the path may find anything.

I delete single nodes only at FakeBluez::kDevicePath, the one device that the fake serves. Whether DeleteNode copes with a device BlueZ does not know depends on how the disconnection error is handled, probably inside Node, and that is a separate question from this one. I also avoid adding an id that is still in the table, since the table's declaration promises nothing about duplicates. Both choices keep the new expectations within what is documented or already exercised.

The existing deletion case ends when a second DeleteNode for the same id gives std::nullopt. It is worth checking there that this failed deletion has no side effects: "BBBBBBBBBBBB" is still found, the count is still 1 and Disconnects() is still 1. The comment at the top of the file lists what the tests cover, so it has to mention the return of a removed device as well. No production code needs to change, because every expectation follows from the table's stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the node table's free functions against a FakeBluez on a private bus: lookup by device id
- * and by path prefix, deletion with and without telling BlueZ, and counting. The table is reached
- * through these functions, not through the fixture. So the destructor empties it with
- * DeleteAllNode before leaving the hub's event loop, keeping one test's nodes out of the next.
+ * and by path prefix, deletion with and without telling BlueZ, the return of a removed device, and
+ * counting. The table is reached through these functions, not through the fixture. So the
+ * destructor empties it with DeleteAllNode before leaving the hub's event loop, keeping one test's
+ * nodes out of the next.
  */
 #include "node_table.h"
 
@@ -25,12 +26,15 @@
         hub->leaveEventLoop();
     }
 
-    void Add(const std::string& id, const std::string& path) {
+    // Gives the new node's serial, which tells it from an earlier node with the same id.
+    uint64_t Add(const std::string& id, const std::string& path) {
         auto node = std::make_unique<Node>(id);
         // The node is bound to its device path over the hub's connection. The tests also use paths
         // BlueZ does not serve.
         node->AttachDevice(hub, path);
+        const uint64_t serial = node->Serial();
         AddNode(std::move(node));
+        return serial;
     }
 
     testing_support::PrivateBus bus;
@@ -39,9 +43,13 @@
 };
 
 TEST_F(NodeTableTest, FindByDeviceId) {
-    Add("AAAAAAAAAAAA", "/org/bluez/hci0/dev_AA_AA_AA_AA_AA_AA");
-    Add("BBBBBBBBBBBB", "/org/bluez/hci0/dev_BB_BB_BB_BB_BB_BB");
+    const uint64_t first = Add("AAAAAAAAAAAA", "/org/bluez/hci0/dev_AA_AA_AA_AA_AA_AA");
+    const uint64_t second = Add("BBBBBBBBBBBB", "/org/bluez/hci0/dev_BB_BB_BB_BB_BB_BB");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(FindNode("AAAAAAAAAAAA"));
+    EXPECT_EQ(FindNode("AAAAAAAAAAAA")->Serial(), first);
     ASSERT_TRUE(FindNode("BBBBBBBBBBBB"));
+    EXPECT_EQ(FindNode("BBBBBBBBBBBB")->Serial(), second);
     EXPECT_EQ(FindNode("BBBBBBBBBBBB")->DevicePath(), "/org/bluez/hci0/dev_BB_BB_BB_BB_BB_BB");
     EXPECT_FALSE(FindNode("CCCCCCCCCCCC"));
     EXPECT_FALSE(FindNode(""));
@@ -68,6 +76,20 @@
         "SHORTSHORT00");
 }
 
+TEST_F(NodeTableTest, TableOrderDecidesBetweenOverlappingPaths) {
+    // Both paths lead the query. The longer one wins here because it was added first.
+    Add("AABBCCDDEEFF", FakeBluez::kDevicePath);
+    Add("SHORTSHORT00", "/org/bluez/hci0/dev_AA_BB");
+    ASSERT_TRUE(FindNodeByPath(FakeBluez::kCommandPath));
+    EXPECT_EQ(FindNodeByPath(FakeBluez::kCommandPath)->DeviceId(), "AABBCCDDEEFF");
+    DeleteNode("AABBCCDDEEFF");
+    ASSERT_TRUE(FindNodeByPath(FakeBluez::kCommandPath));
+    EXPECT_EQ(FindNodeByPath(FakeBluez::kCommandPath)->DeviceId(), "SHORTSHORT00");
+    // The longer path comes back behind the shorter one, which keeps winning.
+    Add("AABBCCDDEEFF", FakeBluez::kDevicePath);
+    EXPECT_EQ(FindNodeByPath(FakeBluez::kCommandPath)->DeviceId(), "SHORTSHORT00");
+}
+
 TEST_F(NodeTableTest, DeleteGivesThePathAndDisconnects) {
     Add("AAAAAAAAAAAA", FakeBluez::kDevicePath);
     Add("BBBBBBBBBBBB", "/org/bluez/hci0/dev_BB_BB_BB_BB_BB_BB");
@@ -77,6 +99,25 @@
     EXPECT_FALSE(FindNode("AAAAAAAAAAAA"));
     EXPECT_EQ(NodeCount(), 1u);
     EXPECT_EQ(DeleteNode("AAAAAAAAAAAA"), std::nullopt);
+    // Deleting an id that is gone touches neither the other node nor BlueZ.
+    EXPECT_TRUE(FindNode("BBBBBBBBBBBB"));
+    EXPECT_EQ(NodeCount(), 1u);
+    EXPECT_EQ(bluez.Disconnects(), 1);
+}
+
+TEST_F(NodeTableTest, ADeletedDeviceComesBackAsANewNodeAtTheEnd) {
+    const uint64_t before = Add("AAAAAAAAAAAA", FakeBluez::kDevicePath);
+    Add("BBBBBBBBBBBB", "/org/bluez/hci0/dev_BB_BB_BB_BB_BB_BB");
+    Add("CCCCCCCCCCCC", "/org/bluez/hci0/dev_CC_CC_CC_CC_CC_CC");
+    DeleteNode("AAAAAAAAAAAA");
+    const uint64_t after = Add("AAAAAAAAAAAA", FakeBluez::kDevicePath);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(FindNode("AAAAAAAAAAAA"));
+    EXPECT_EQ(FindNode("AAAAAAAAAAAA")->Serial(), after);
+    EXPECT_EQ(NodeCount(), 3u);
+    // Insertion order, not the order of the ids and not the node's former place.
+    EXPECT_EQ(DropAllNode(),
+              (std::vector<std::string>{"BBBBBBBBBBBB", "CCCCCCCCCCCC", "AAAAAAAAAAAA"}));
 }
 
 TEST_F(NodeTableTest, DeleteAllSurvivesNodesBlueZNoLongerKnows) {
@@ -103,4 +144,19 @@
     EXPECT_EQ(DropAllNode(), std::vector<std::string>{});
 }
 
+TEST_F(NodeTableTest, ADroppedDeviceComesBackAsANewNode) {
+    const uint64_t before = Add("AAAAAAAAAAAA", FakeBluez::kDevicePath);
+    DropAllNode();
+    EXPECT_FALSE(FindNode("AAAAAAAAAAAA"));
+    EXPECT_FALSE(FindNodeByPath(FakeBluez::kCommandPath));
+    const uint64_t after = Add("AAAAAAAAAAAA", FakeBluez::kDevicePath);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(FindNodeByPath(FakeBluez::kCommandPath));
+    EXPECT_EQ(FindNodeByPath(FakeBluez::kCommandPath)->Serial(), after);
+    // The drop told BlueZ nothing, so the one Disconnect is this deletion's.
+    EXPECT_EQ(DeleteNode("AAAAAAAAAAAA"), std::optional<std::string>(FakeBluez::kDevicePath));
+    EXPECT_EQ(bluez.Disconnects(), 1);
+    EXPECT_EQ(NodeCount(), 0u);
+}
+
 }  // namespace
